The controller listener tests show that a second pad connects as Gamepad 2, but after that no test has two pads in use together. If a press, a held-back pause release or a disconnect were credited to the wrong pad, the suite would still pass, and local multiplayer depends on exactly this. We want coverage for two connected controllers: the same button on both, a pause release pending on one, one leaving while the other holds a button, and both returning in a different order. A fifth controller, which gets no player number, should be covered too. The existing checks stay as they are.

The second pad enters the suite in the first test, where Attach("Other Pad") produces the line ending in "Gamepad 2 connected player 2". Right after that line both pads are detached. The test proves that the second connection is announced with the next number. It does not prove that anything done on that pad later is credited to it.

That matters because the listener keeps state per controller. Its header has a map from SDL_JoystickID to a bound record with a held mask, and a separate vector of devices whose menu release is deferred. An error in either, such as looking up the wrong record or clearing the whole vector at the wrong time, only shows when two controllers are active. The pause test and the mid-press test each begin with one Attach("Test Pad"), so such an error has no second device to land on.

A concrete input shows the gap. Suppose button A goes down on the second pad and the listener sends the event with the first device. No present check reads a key line from the second pad, so the suite stays green. With two pads in play the expected line is "key down Gamepad 2: buttonA Gamepad 2 connected player 2", and the faulty listener would give "key down Gamepad 1: buttonA Gamepad 1 connected player 1", which fails the comparison.

The expected lines repeat the pad number up to three times, so writing them out for two pads invites mistakes such as a 1 left among the 2s. I therefore build them from small functions. KeyLine("up", 2, "buttonA") gives "key up Gamepad 2: buttonA Gamepad 2 connected player 2", and StatusLine(2, "disconnected") gives "inputDeviceStatus changed true reconfigured false Gamepad 2 disconnected player 2". The literals in the existing tests stay, because they pin the wording independently of these functions.

These functions use one number both for the device and for the player. That is right for the first four devices, since the manager numbers gamepads as they appear and hands out player indices 0 to 3 once each. It is wrong for a fifth device, so the fifth controller is checked through GetPlayerNumber and not through a line of text.

On the driving side, the fixture needs a step that sets one button and pumps at once. Pump compares states, so a press and a release of the same button without a Pump between them would be lost. A separate Pump for each change also fixes the order of the lines when two pads are involved. SetButton does exactly these two things and leaves Pump unchanged.

In the first test I also look up the second pad's device while both are attached. It must be non-null and different from the first device, its product name must be "Other Pad", and the first must still be called "Test Pad". Checking both names catches a listener that overwrites the wrong device while it binds the second one.

The same-button case presses A on both pads and then releases it on the first alone. The three lines must be down for pad 1, down for pad 2 and up for pad 1. If the held mask were shared, the second press would probably be swallowed as a repeat, and the list would be one line short. Then leftX is set to 16384 on the second pad, which gives "axis leftX 0.50 Gamepad 2 connected player 2", and its own release of A follows.

The pause case has both pads holding the start button while only the first releases it. Pump alone must yield nothing. A press of A on the second pad then has to be heard immediately, because only the menu release is held back. RunDeferred must deliver one release, for pad 1. After that the second pad lets go and needs its own RunDeferred. I considered releasing both before a single RunDeferred, but that would pin the order of two deferred releases, which the header does not promise.

For a controller that leaves, the first pad holds B and the second holds A when the second is detached. The expected lines are the release of buttonA on Gamepad 2 followed by its disconnected status, and nothing about Gamepad 1. Releasing B on the first pad afterwards must still give its key up line, which shows that its held state survived the other pad's departure.

For the return, both pads go away and "Other Pad" comes back first. A manager that simply reused the first disconnected device would answer with Gamepad 1 here. The right answer is Gamepad 2 with player 2, and then Gamepad 1 with player 1 for "Test Pad". I also compare the device pointers with those from before the disconnect and check that the manager still holds two devices. The pointers stay valid because the manager never removes a device.

The names matter in these cases. The manager treats two names as matching when one contains the other, so "Pad" and "Pad 2" would be a poor choice. "Test Pad" and "Other Pad" do not contain each other, and neither do the five colour names used for the fifth controller. I leave out two pads with identical names, because after both have gone the name alone cannot tell which one has returned.

With five controllers attached, the first four must report player numbers 1 to 4. For the fifth, NextPlayerIndex answers -1, and the device interface says that a player number of 0 or below means none. The check is therefore that the number is at most 0, which follows that contract without fixing one particular value. The manager must still hold five devices, so the controller without a number is bound like the others.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the listener and its manager. The opening comment of the file lists what it covers, so it should mention several controllers at once. What still has to be checked is that the SDL version in use accepts five virtual joysticks together, which it probably does, since each Attach makes an independent one.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's virtual joystick: connection with player numbers,
 // buttons and sticks as key and axis events, the pause button's deferred release, a
-// controller that goes away mid-press, and a reconnect that finds its old device.
+// controller that goes away mid-press, a reconnect that finds its old device, and several
+// controllers at once, whose events and devices stay apart.
 
 #include "linux/SDL/Vyr_SDLControllerListener.h"
 
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// The lines that Record writes, for a pad whose device number is also its player number. That holds
+// for the first four devices of a manager.
+std::string PadText(int number, const char* state)
+{
+	std::string digits = std::to_string(number);
+	return "Gamepad " + digits + " " + state + " player " + digits;
+}
+
+std::string KeyLine(const char* phase, int number, const char* key)
+{
+	return std::string("key ") + phase + " Gamepad " + std::to_string(number) + ": " + key + " " +
+		PadText(number, "connected");
+}
+
+std::string StatusLine(int number, const char* state)
+{
+	return "inputDeviceStatus changed true reconfigured false " + PadText(number, state);
+}
 
 // Runs the whole path from SDL to the game: a test sets values on a virtual joystick, Pump passes
 // the resulting SDL events to the listener, and the listener's callback turns each game event into
@@ -104,6 +124,14 @@
 		}
 	}
 
+	// One button change with a Pump of its own, so that no change is lost and the lines come in the
+	// order of the calls.
+	void SetButton(SDL_Joystick* joystick, int button, bool down)
+	{
+		SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+		Pump();
+	}
+
 	void Record(const MEvent& event)
 	{
 		// Push leaves the event's table on top of the stack, where Field looks for its keys.
@@ -178,6 +206,11 @@
 	// The first pad is still attached, so the second one gets the next number.
 	SDL_Joystick* second = Attach("Other Pad");
 	EXPECT_EQ(Heard(), (Lines{"inputDeviceStatus changed true reconfigured false Gamepad 2 connected player 2"}));
+	LinuxInputDevice* other = fListener->GetDevice(SDL_JoystickInstanceID(second));
+	ASSERT_NE(other, nullptr);
+	EXPECT_NE(other, device);
+	EXPECT_STREQ(other->GetProductName(), "Other Pad");
+	EXPECT_STREQ(device->GetProductName(), "Test Pad");
 	Detach(second);
 	Detach(pad);
 }
@@ -203,6 +236,25 @@
 	Pump();
 	EXPECT_EQ(Heard(), (Lines{"key down Gamepad 1: buttonA Gamepad 1 connected player 1", "key up Gamepad 1: buttonA Gamepad 1 connected player 1", "key down Gamepad 1: left Gamepad 1 connected player 1", "axis leftY -1.00 Gamepad 1 connected player 1", "axis leftX 0.50 Gamepad 1 connected player 1", "axis rightTrigger 1.00 Gamepad 1 connected player 1", "key down Gamepad 1: rightShoulderButton2 Gamepad 1 connected player 1"}));
 	Detach(pad);
+}
+
+TEST_F(SDLControllerListenerTest, TheSameButtonOnTwoControllersIsHeardFromEach)
+{
+	SDL_Joystick* first = Attach("Test Pad");
+	SDL_Joystick* second = Attach("Other Pad");
+	Heard();
+	// Both pads hold the button for a while, and the first one lets go alone.
+	SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+	SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+	SetButton(first, SDL_CONTROLLER_BUTTON_A, false);
+	EXPECT_EQ(Heard(), (Lines{KeyLine("down", 1, "buttonA"), KeyLine("down", 2, "buttonA"), KeyLine("up", 1, "buttonA")}));
+	SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+	Pump();
+	EXPECT_EQ(Heard(), (Lines{"axis leftX 0.50 " + PadText(2, "connected")}));
+	SetButton(second, SDL_CONTROLLER_BUTTON_A, false);
+	EXPECT_EQ(Heard(), (Lines{KeyLine("up", 2, "buttonA")}));
+	Detach(second);
+	Detach(first);
 }
 
 TEST_F(SDLControllerListenerTest, ThePauseButtonsReleaseComesOnTheNextTurn)
@@ -224,6 +276,30 @@
 	Detach(pad);
 }
 
+TEST_F(SDLControllerListenerTest, APendingPauseReleaseBelongsToItsOwnController)
+{
+	SDL_Joystick* first = Attach("Test Pad");
+	SDL_Joystick* second = Attach("Other Pad");
+	Heard();
+	SetButton(first, SDL_CONTROLLER_BUTTON_START, true);
+	SetButton(second, SDL_CONTROLLER_BUTTON_START, true);
+	EXPECT_EQ(Heard(), (Lines{KeyLine("down", 1, "menu"), KeyLine("down", 2, "menu")}));
+	SetButton(first, SDL_CONTROLLER_BUTTON_START, false);
+	EXPECT_TRUE(Heard().empty());
+	// Only the pause release waits; another button of the other pad is heard at once.
+	SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+	EXPECT_EQ(Heard(), (Lines{KeyLine("down", 2, "buttonA")}));
+	// The second pad still holds its pause button, so this turn releases the first one's alone.
+	fListener->RunDeferred();
+	EXPECT_EQ(Heard(), (Lines{KeyLine("up", 1, "menu")}));
+	SetButton(second, SDL_CONTROLLER_BUTTON_START, false);
+	EXPECT_TRUE(Heard().empty());
+	fListener->RunDeferred();
+	EXPECT_EQ(Heard(), (Lines{KeyLine("up", 2, "menu")}));
+	Detach(second);
+	Detach(first);
+}
+
 TEST_F(SDLControllerListenerTest, AControllerThatGoesAwayMidPressReleasesItsButtonsAndComesBackAsItself)
 {
 	SDL_Joystick* pad = Attach("Test Pad");
@@ -243,4 +319,65 @@
 	Detach(again);
 }
 
+TEST_F(SDLControllerListenerTest, AControllerThatLeavesDoesNotReleaseTheOthersButtons)
+{
+	SDL_Joystick* first = Attach("Test Pad");
+	SDL_Joystick* second = Attach("Other Pad");
+	SetButton(first, SDL_CONTROLLER_BUTTON_B, true);
+	SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+	Heard();
+	Detach(second);
+	EXPECT_EQ(Heard(), (Lines{KeyLine("up", 2, "buttonA"), StatusLine(2, "disconnected")}));
+	// The first pad's button was held all along, so its release is still news.
+	SetButton(first, SDL_CONTROLLER_BUTTON_B, false);
+	EXPECT_EQ(Heard(), (Lines{KeyLine("up", 1, "buttonB")}));
+	Detach(first);
+}
+
+TEST_F(SDLControllerListenerTest, ControllersThatComeBackInAnotherOrderKeepTheirDevices)
+{
+	SDL_Joystick* first = Attach("Test Pad");
+	SDL_Joystick* second = Attach("Other Pad");
+	LinuxInputDevice* firstDevice = fListener->GetDevice(SDL_JoystickInstanceID(first));
+	LinuxInputDevice* secondDevice = fListener->GetDevice(SDL_JoystickInstanceID(second));
+	Detach(first);
+	Detach(second);
+	Heard();
+	// Both devices are free now, and the name decides which one a returning pad gets.
+	second = Attach("Other Pad");
+	EXPECT_EQ(Heard(), (Lines{StatusLine(2, "connected")}));
+	EXPECT_EQ(fListener->GetDevice(SDL_JoystickInstanceID(second)), secondDevice);
+	first = Attach("Test Pad");
+	EXPECT_EQ(Heard(), (Lines{StatusLine(1, "connected")}));
+	EXPECT_EQ(fListener->GetDevice(SDL_JoystickInstanceID(first)), firstDevice);
+	EXPECT_EQ(fDevices->GetDevices().GetCount(), 2);
+	Detach(second);
+	Detach(first);
+}
+
+TEST_F(SDLControllerListenerTest, AFifthControllerIsBoundWithoutAPlayerNumber)
+{
+	// No name contains another, so no pad can be taken for one of the others.
+	std::vector<SDL_Joystick*> pads;
+	for (const char* name : {"Red Pad", "Blue Pad", "Green Pad", "White Pad", "Black Pad"})
+	{
+		pads.push_back(Attach(name));
+	}
+	for (int i = 0; i < 4; ++i)
+	{
+		LinuxInputDevice* device = fListener->GetDevice(SDL_JoystickInstanceID(pads[i]));
+		ASSERT_NE(device, nullptr);
+		EXPECT_EQ(device->GetPlayerNumber(), i + 1);
+	}
+	LinuxInputDevice* fifth = fListener->GetDevice(SDL_JoystickInstanceID(pads[4]));
+	ASSERT_NE(fifth, nullptr);
+	// 0 and below mean none.
+	EXPECT_LE(fifth->GetPlayerNumber(), 0);
+	EXPECT_EQ(fDevices->GetDevices().GetCount(), 5);
+	for (SDL_Joystick* pad : pads)
+	{
+		Detach(pad);
+	}
+}
+
 } // namespace
